The exactly-once tests cover two flushes at once, kill -9 in the middle of a send, and a full disk, but none of them kills `vellumo send --outbox` itself while it works through a long Outbox. That is the run where a dead process can leave a message claimed, transmitted but unfiled, or still waiting. We want a case that kills flushes repeatedly at random moments. It should show that the next complete flush loses nothing, files every message exactly once, does not retransmit what was already filed or marked, and repeats at most one delivery per kill.

The header comment names the scenarios this suite stands for: two `vellumo send --outbox` runs at once, kill -9 in the middle of a send, and a disk that fills once the server has the message. A flush that dies halfway is missing from that list. It is a different situation from a killed send, because a flush handles many messages in one process. At the moment of death some are filed, one may be in flight, and the rest have not been touched.

The program makes a clear promise for this case. `FlushOutbox` claims each message by a rename before sending it, releases the claim of a process that has died, and only files a message that is already marked transmitted. The existing kill test does run `send --outbox` after its kills, but that flush is left to finish undisturbed. If a flush stranded its own claims when killed, I would expect the suite to stay green.

The new case therefore queues 200 messages, starts a flush, kills it after a random delay, and does this 25 times before one last flush runs to its end. Repeating the kill on the same Outbox matters more than starting from a fresh one each time. Every later flush then inherits whatever its predecessors left behind, including claims whose owner no longer exists.

To check that nothing is sent again without need, the test has to know which messages were already safe when a flush died. The kill test works this out inside its loop: message `i` is safe if Sent Items holds it, or if an Outbox file holding it has a `P` after the `:2,` of its name. That logic answers for one number only, whereas a flush needs the answer for all messages at once. I move it into a fixture helper, `FiledOrMarked`, which returns the whole set of numbers.

The kill test then only asks whether that set contains `i`, and its result does not change. Take an Outbox file for message 12 whose name ends in `:2,PS`. The present loop finds the `P` after `info`, sees that `Numbers({queued})` contains 12, and inserts 12. The helper puts 12 into its set for the same reason, and the caller inserts it. With a name that ends in `:2,S` and has a `P` only near its start, both forms leave the message out, because the search begins at `info`.

The second thing to share is the measurement of one undisturbed send. A fixed delay would be a poor choice: on a slow machine every kill could fall before the first delivery, and on a fast one the whole Outbox could be empty after the first round. The kill test already avoids this by timing a probe message with the number -1. I turn that into `TimeOneSend`, with the padding as its parameter, so the kill test keeps its 256 * 1024 bytes while the flush test uses a short message.

The present probe stops the test with an `ASSERT_EQ` on the exit code. A helper that returns a value cannot use a fatal assertion, so `TimeOneSend` records the failure with `EXPECT_EQ`, returns 0, and leaves it to the caller to stop with `ASSERT_GT(span, 0)`. A failed probe still fails the test and still ends it before any kill. The failure message also gains the program's error output, which the present assertion does not print.

For the flush, the delay is drawn from 0 to twice `span`. One send covers the program's start plus one delivery, so the lower part of the range mostly hits the start and the upper part probably reaches into the run of deliveries. If `span` were 30000 microseconds, the delays would go up to 60000. None of the checks depends on where a kill lands, and a kill that arrives after a flush has finished does no harm.

The order of the setup needs some care. The probe goes out before the messages are queued, so it is timed on an empty Outbox. Queueing still works with the sink running, because `QueueInProcess` opens its own client with a transport that always refuses. I assert that the Outbox holds 200 files before the first kill, so the test cannot pass with nothing to flush.

After each kill the test waits for the child, which reaps it. This is needed and not just tidy: a claim names a process by its id and start time, and an unreaped child would probably still look alive to the next flush. Only then does the test read the sink and record, for each filed or marked message, how many copies the sink holds. It uses `emplace`, so the count from the first kill at which the message was safe is the one that stays.

That recorded count is deliberately not assumed to be 1. Suppose the server accepts message 5 and the flush dies before the mark. Message 5 is then not in the set, and the next flush rightly sends it again. If a later kill finds it filed, the recorded count is 2, and the final count must also be 2. Message 6, marked after its first delivery, is recorded as 1, and a final count of 2 would fail with "sent again".

So a strict limit of one delivery per message would be wrong here, since the gap between the server's answer and the mark cannot be closed from the client's side. There is still a firm bound. A flush sends one message after another, so a kill can leave at most one message accepted but unmarked. The surplus deliveries over all 200 messages can therefore be at most 25, and the test checks this with `EXPECT_LE(resent, kKills)`. Without that bound, a flush that retransmitted several messages per kill could go unnoticed.

The remaining checks concern loss and filing. The last flush must exit 0 and leave the Outbox empty. Each of the 200 numbers must have reached the sink at least once and must be in Sent Items exactly once, even if it was transmitted twice. Sent Items must hold 201 files in total, because the probe is filed there as well. That total also catches a stray copy that carries no recognisable number.

I considered killing one of two concurrent flushes instead. That would mix two questions, since the survivor might skip a message that the dying process still holds, and its result would then depend on timing. Killing flushes one after another keeps the expected outcome certain in every round. Nothing in the program has to change for this, and the header comment gains the flush so that its list of scenarios stays true.

@@ -1,6 +1,6 @@
 // Exactly-once delivery as a user meets it, with real processes on a real disk against the SMTP
-// sink: two `vellumo send --outbox` at once, kill -9 in the middle of a send, and a disk that
-// fills the moment the server has the message.
+// sink: two `vellumo send --outbox` at once, kill -9 in the middle of a send or of a flush, and a
+// disk that fills the moment the server has the message.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +159,21 @@
   stdfs::path Folder(std::string_view name) const {
     return home_ / "mail" / "Personal Folders" / std::string(name) / "cur";
   }
+  // The numbers of the messages that must not be transmitted again: those in Sent Items, and
+  // those in the Outbox that are flagged transmitted.
+  std::set<int> FiledOrMarked() const {
+    std::set<int> numbers;
+    for (const auto& [n, copies] : Numbers(FilesIn(Folder("Sent Items")))) numbers.insert(n);
+    // An Outbox file counts as marked when a 'P' appears after the ":2," of its Maildir name.
+    // Searching from info onward ignores any P earlier in the name.
+    for (const stdfs::path& queued : FilesIn(Folder("Outbox"))) {
+      const std::string name = queued.filename().string();
+      const size_t info = name.find(":2,");
+      if (info == std::string::npos || name.find('P', info) == std::string::npos) continue;
+      for (const auto& [n, copies] : Numbers({queued})) numbers.insert(n);
+    }
+    return numbers;
+  }
   // The sink reports port 0 when it cannot start. That records a non-fatal failure here, and
   // callers then stop the test with ASSERT_NE(port, 0).
   int StartSink() {
@@ -170,6 +185,19 @@
     // An ASSERT inside this void helper only returns from the helper; the test itself continues
     // after a failed transport set.
     ASSERT_EQ(Run({"transport", "set", "smtp://127.0.0.1:" + std::to_string(port)}).exit_code, 0);
+  }
+
+  // Sends message -1 undisturbed and returns how long that took, in microseconds. A failed send
+  // gives 0, and callers then stop the test with ASSERT_GT(span, 0).
+  int64_t TimeOneSend(size_t padding = 0) {
+    const stdfs::path probe = root_ / "probe.eml";
+    WriteAll(probe, MessageText(-1, padding));
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = Run({"send", probe.string()});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    if (result.exit_code != 0) return 0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
   }
 
   // A 4 MB tmpfs as the home; skips the test where that is impossible.
@@ -278,15 +306,10 @@
   const int port = StartSink();
   ASSERT_NE(port, 0);
   UseSink(port);
-  // One undisturbed send, to learn how long a send takes here.
-  WriteAll(root_ / "probe.eml", MessageText(-1, 256 * 1024));
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run({"send", (root_ / "probe.eml").string()}).exit_code, 0);
   // span is the duration of one undisturbed send in microseconds, and it sets the range of the
   // kill delays below.
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+  const int64_t span = TimeOneSend(256 * 1024);
+  ASSERT_GT(span, 0);
 
   // A fixed seed makes the sequence of delays repeat from run to run, although the timing of the
   // sends still varies.
@@ -309,18 +332,7 @@
     Wait(pid);
     const std::map<int, int> delivered = Numbers(sink_->Messages());
     delivered_at_kill[i] = delivered.contains(i) ? delivered.at(i) : 0;
-    if (Numbers(FilesIn(Folder("Sent Items"))).contains(i)) filed_or_marked.insert(i);
-    // An Outbox file counts as marked when a 'P' appears after the ":2," of its Maildir name.
-    // Searching from info onward ignores any P earlier in the name. Numbers({queued}) then checks
-    // that this file holds message i.
-    for (const stdfs::path& queued : FilesIn(Folder("Outbox"))) {
-      const std::string name = queued.filename().string();
-      const size_t info = name.find(":2,");
-      if (info != std::string::npos && name.find('P', info) != std::string::npos &&
-          Numbers({queued}).contains(i)) {
-        filed_or_marked.insert(i);
-      }
-    }
+    if (FiledOrMarked().contains(i)) filed_or_marked.insert(i);
   }
   // A single flush after all runs sends whatever is still queued in the Outbox.
   ProcessResult flush = Run({"send", "--outbox"});
@@ -359,6 +371,57 @@
       "%d sent again (killed between the server's answer and the mark)\n",
       kRuns, static_cast<long long>(span), killed_before_outbox,
       static_cast<int>(filed_or_marked.size()), resent_unmarked);
+}
+
+TEST_F(ExactlyOnceTest, KillingFlushesAtAnyMomentLosesNothingAndFilesEveryMessageOnce) {
+  constexpr int kMessages = 200;
+  constexpr int kKills = 25;
+  const int port = StartSink();
+  ASSERT_NE(port, 0);
+  UseSink(port);
+  const int64_t span = TimeOneSend();
+  ASSERT_GT(span, 0);
+  QueueInProcess(kMessages);
+  ASSERT_THAT(FilesIn(Folder("Outbox")), SizeIs(kMessages));
+
+  std::mt19937 random(20261210);
+  // For each message, how many copies the sink held at the first kill that found it filed or
+  // marked. It can be 2 when an earlier flush died between the server's answer and the mark.
+  std::map<int, int> delivered_when_safe;
+  for (int i = 0; i < kKills; ++i) {
+    const pid_t pid = Spawn({"send", "--outbox"}, "flush");
+    ASSERT_GT(pid, 0);
+    // Up to twice the time of a single send, to reach past the start into the deliveries.
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, 2 * span)(random)));
+    kill(pid, SIGKILL);
+    Wait(pid);
+    const std::map<int, int> delivered = Numbers(sink_->Messages());
+    for (const int n : FiledOrMarked()) {
+      delivered_when_safe.emplace(n, delivered.contains(n) ? delivered.at(n) : 0);
+    }
+  }
+  // The last flush runs to its end and must take over whatever the killed ones had claimed.
+  ProcessResult flush = Run({"send", "--outbox"});
+  EXPECT_EQ(flush.exit_code, 0) << flush.errors;
+
+  const std::map<int, int> delivered = Numbers(sink_->Messages());
+  const std::map<int, int> filed = Numbers(FilesIn(Folder("Sent Items")));
+  EXPECT_THAT(FilesIn(Folder("Outbox")), IsEmpty());
+  EXPECT_THAT(FilesIn(Folder("Sent Items")), SizeIs(kMessages + 1));  // with the timed message
+  int resent = 0;
+  for (int n = 0; n < kMessages; ++n) {
+    const int times = delivered.contains(n) ? delivered.at(n) : 0;
+    EXPECT_GE(times, 1) << "message " << n << " lost";
+    EXPECT_EQ(filed.contains(n) ? filed.at(n) : 0, 1) << "message " << n << " filed";
+    if (times > 1) resent += times - 1;
+  }
+  for (const auto& [n, times] : delivered_when_safe) {
+    EXPECT_EQ(delivered.contains(n) ? delivered.at(n) : 0, times)
+        << "message " << n << " sent again";
+  }
+  // A flush sends one message at a time, so each kill leaves at most one accepted but unmarked.
+  EXPECT_LE(resent, kKills);
 }
 
 TEST_F(ExactlyOnceTest, ADiskThatFillsAfterDeliveryGivesSuccessAndOneDeliveryAfterTheNextFlush) {
